When the command line fuzz target stops on a broken check, its report names the rule but rarely shows what broke it. A wrong exit code is reported without its value, a bad CSV row without its line or widths, and a failure without the text it printed. A JSON answer that lacks its fc is even reported as one that does not parse. Please make these reports show the offending value or a short readable piece of the output, and tell those two JSON faults apart. What passes or fails must stay the same.

The checks in this target are sound, but most of their reports are fixed sentences. The exit code check says "an exit code other than 0, 1 or 2" and omits the code, although `code` is right there. The checks on `out` and `err` say that a failure printed an answer or that a success complained, and leave out the printed text. Whoever reads the report has to replay the saved input under a debugger to learn something the program already had in hand when it aborted.

The JSON branch has a worse problem, because its report can be wrong. One `try` covers both `JsonValue::Parse` and the lookup of `value["input"]["fc_hz"]`, and its handler always says "the JSON answer does not parse". `JsonValue` also throws for a missing member and for a node of another kind, so an answer that is perfectly good JSON can be blamed on its syntax.

Take the answer `{"input":{}}`. Today it gives "the JSON answer does not parse: no member fc_hz", which contradicts itself. I want parsing and reading the field in separate `try` blocks. The same answer then gives "the JSON answer parses but holds no number as input.fc_hz: no member fc_hz". That wording also suits an `fc_hz` that is a string, since `Number()` throws for that too. The value has to be declared before the first block so that the second can use it, and a default-constructed `JsonValue` serves for that.

Program output can't go into a report as it is. It may be long, and a stray newline, NUL or escape byte would break up the line or cut it short, because `Broken` prints the text as a C string. So I want one small helper, `Excerpt`, which quotes at most 80 bytes, writes every byte outside printable ASCII as a hex escape, and says how many bytes it left out. It escapes the quote and the backslash as well, so the end of the excerpt and a real escape can't be confused with the content.

The standard error check gains most from this, because it is about newlines. Suppose a run returns 2 and `err` is "bad", a newline, "value" and a newline. The condition fails because the first newline is at index 3 and the last byte is at index 9. The present message only says that the failure is not exactly one line. The new one adds `"bad\x0avalue\x0a"`, and the extra newline is plain to see. An empty `err` appears as a pair of quotes, which tells that case apart just as clearly.

For CSV, `CheckCsv` needs to know which line it is on, so I count rows from 1, with the header as line 1. Take a header `f,a`, then `1,2`, then `1,2,3`. The check fails on the last row with 2 commas against the header's 1. Today the report is "a CSV row of another width than its header", and with the change it goes on with "line 3 holds 2 commas, not 1" and the row itself. I report commas rather than columns because commas are what the code compares. A line without its newline gets its number and an excerpt that starts at that line.

The search for "nan" and "inf" needs the position as well as the word. An excerpt from the start of a long sweep would probably miss the word, so it starts up to 40 bytes before the match, which leaves room for the word and some text after it. For the output `1,2`, newline, `3,nan`, newline, the match is at byte 6. The subtraction is clamped, so the excerpt then simply begins at byte 0. The netlist check has the opposite need: the fault is at the end, so it shows the last 40 bytes, or the whole output if that is shorter.

The fc range check should print the number. `std::to_string` would round it to six decimals, and a value just below 1 could then appear as 1.000000, which looks acceptable. I format it with `std::snprintf` and `%.17g` instead, which keeps such a value distinct from the bound. A buffer of 32 characters is enough for any double in that format, and I include `<cstdio>` here for the call.

I considered printing the whole of `out` and `err` to standard error before aborting. That is less code, but a sweep can be long and the raw bytes would reach the terminal. Putting the evidence into the same message keeps each report self-contained. I leave the check for an empty success alone, because there is nothing to quote, and the handler for an escaped exception already passes on `e.what()`.

Passing runs should hardly notice. `F2_FUZZ_CHECK` builds its message only inside the failing branch, so the excerpts and string joins cost nothing while the checks hold. What does run each time is a row counter and, for a JSON answer, one formatted number. No condition changes, so an input that passes today still passes, and one that aborts today still aborts.

The existing corpus replay should therefore pass unchanged, and that is the main thing to confirm. The messages themselves appear only just before an abort, so an ordinary replay can't exercise them. They are best checked by temporarily making a condition false and reading the report. The cases I would look at are an empty text, one of exactly 80 bytes, which must not claim that bytes were left out, and one of 81, which must end with "and 1 more bytes".

@@ -11,6 +11,7 @@
 #include "tests/support/JsonValue.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -21,6 +22,29 @@
 
 constexpr const char* kName = "command_line";
 
+// What a report shows of a text: its first bytes in quotes, those outside printable ASCII
+// (and the quote and the backslash) as hex escapes, so that the excerpt stays on one line.
+std::string Excerpt(std::string_view text)
+{
+    constexpr size_t kLongest = 80;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kLongest)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    shown += '"';
+    if (text.size() > kLongest)
+        shown += " and " + std::to_string(text.size() - kLongest) + " more bytes";
+    return shown;
+}
+
 bool Contains(const std::vector<std::string_view>& args, std::string_view word)
 {
     return std::find(args.begin(), args.end(), word) != args.end();
@@ -30,14 +54,20 @@
 {
     size_t start = 0;
     long columns = -1;
+    long row = 0;   // counted from 1, the header being line 1
     while (start < out.size()) {
+        ++row;
         const size_t end = out.find('\n', start);
-        F2_FUZZ_CHECK(kName, end != std::string::npos, "a CSV line without its newline");
+        F2_FUZZ_CHECK(kName, end != std::string::npos,
+                      "a CSV line without its newline: line " + std::to_string(row) + ": " +
+                          Excerpt(std::string_view(out).substr(start)));
         const std::string_view line(out.data() + start, end - start);
         const long commas = std::count(line.begin(), line.end(), ',');
         if (columns < 0)
             columns = commas;
-        F2_FUZZ_CHECK(kName, commas == columns, "a CSV row of another width than its header");
+        F2_FUZZ_CHECK(kName, commas == columns,
+                      "a CSV row of another width than its header: line " + std::to_string(row) + " holds " +
+                          std::to_string(commas) + " commas, not " + std::to_string(columns) + ": " + Excerpt(line));
         start = end + 1;
     }
 }
@@ -61,17 +91,22 @@
     } catch (const std::exception& e) {
         Broken(kName, std::string("an exception escaped: ") + e.what());
     }
-    F2_FUZZ_CHECK(kName, code == 0 || code == 1 || code == 2, "an exit code other than 0, 1 or 2");
+    F2_FUZZ_CHECK(kName, code == 0 || code == 1 || code == 2,
+                  "an exit code other than 0, 1 or 2: " + std::to_string(code));
     if (code != 0) {
-        F2_FUZZ_CHECK(kName, out.empty(), "a failure printed an answer");
+        F2_FUZZ_CHECK(kName, out.empty(), "a failure printed an answer: " + Excerpt(out));
         F2_FUZZ_CHECK(kName, err.size() > 1 && err.back() == '\n' && err.find('\n') == err.size() - 1,
-                      "a failure is not exactly one line on standard error");
+                      "a failure is not exactly one line on standard error: " + Excerpt(err));
         return 0;
     }
-    F2_FUZZ_CHECK(kName, err.empty(), "a success complained");
+    F2_FUZZ_CHECK(kName, err.empty(), "a success complained: " + Excerpt(err));
     F2_FUZZ_CHECK(kName, !out.empty(), "a success printed nothing");
-    for (const char* bad : {"nan", "inf"})
-        F2_FUZZ_CHECK(kName, out.find(bad) == std::string::npos, std::string("the answer holds ") + bad);
+    for (const char* bad : {"nan", "inf"}) {
+        const size_t at = out.find(bad);
+        F2_FUZZ_CHECK(kName, at == std::string::npos,
+                      std::string("the answer holds ") + bad + " at byte " + std::to_string(at) + ": " +
+                          Excerpt(std::string_view(out).substr(at - std::min<size_t>(at, 40))));
+    }
     const std::string_view command = args.empty() ? std::string_view() : args[0];
     const bool help = Contains(args, "--help") || Contains(args, "-h");
     if (help || command == "--version" || command == "-V")
@@ -80,18 +115,27 @@
                           return a == "--format=json";
                       });
     if (json) {
+        JsonValue value;
         try {
-            const JsonValue value = JsonValue::Parse(out);
-            const double fc = value["input"]["fc_hz"].Number();
-            F2_FUZZ_CHECK(kName, fc >= 1 && fc <= 500e3, "an fc outside the accepted range");
+            value = JsonValue::Parse(out);
         } catch (const std::exception& e) {
             Broken(kName, std::string("the JSON answer does not parse: ") + e.what());
+        }
+        try {
+            const double fc = value["input"]["fc_hz"].Number();
+            char shown[32];
+            std::snprintf(shown, sizeof shown, "%.17g", fc);
+            F2_FUZZ_CHECK(kName, fc >= 1 && fc <= 500e3,
+                          std::string("an fc outside the accepted range: ") + shown);
+        } catch (const std::exception& e) {
+            Broken(kName, std::string("the JSON answer parses but holds no number as input.fc_hz: ") + e.what());
         }
     } else if (command == "sweep") {
         CheckCsv(out);
     } else if (command == "netlist") {
         F2_FUZZ_CHECK(kName, out.size() >= 5 && out.compare(out.size() - 5, 5, ".end\n") == 0,
-                      "a netlist that does not end with .end");
+                      "a netlist that does not end with .end but with " +
+                          Excerpt(std::string_view(out).substr(out.size() - std::min<size_t>(out.size(), 40))));
     }
     return 0;
 }
